When the dashboard answer holds an attention item whose `kind`, `title` or `subtitle` is not a text, the whole read fails with a TypeFailure that names only the member, for example `"title" is not a text`. With several items in the list, nobody can tell which one is broken or which server document to look at. The failure for such an item should also say where the item stands in the list as the server sent it, plus its kind and document name when these can be read. The existing wording stays at the front, and the read still fails as before.

`parse()` walks the `attention` list and hands each object to `attentionItem`, which reads `kind`, `title` and, for an item it keeps, `subtitle` through `json::strictText`. That reader throws TypeFailure when a member is present, not null and not a JSON string, and its message is built from the key alone. Nothing in the loop catches the exception, so it leaves `parse()` exactly as thrown. By then the element it came from is forgotten, although the loop knew it.

The key is enough for a member that occurs once in an answer, but `title` occurs once per item. The position alone would help someone who has the raw answer at hand. It helps less later, because the list probably changes between two reads. The document name is what lets someone open the broken record on the server, and the kind says what sort of record it is. So I want all three in the text, with the kind and the name present only when the item really has them.

The loop is the right place to add this. `attentionItem` sees one object and does not know its index, and passing the index in only for an error text would burden the normal path. Changing `json::strictText` is no option either, since it serves other readers and knows nothing of lists. I therefore catch TypeFailure around the call in the loop and throw a new TypeFailure made by a small helper, `itemFailure`. The exception type must stay TypeFailure: the container's retry rule receives the stored exception, and error views treat this type differently from a FrappeException.

Another way out would be to skip a broken item and keep the rest, as already happens for an item without a title. I reject that, because a member of the wrong type means that the server and the client disagree about the contract, and the strict reader is there to make that visible. The request is for a clearer failure, not a more lenient read.

The helper must not throw while it describes a failure. `kind` may itself be the member of the wrong type, so reading it with `json::strictText` again would raise the bare message once more. I read it with `json::text` under `asWritten | stringOnly`, which gives none for a number and keeps blanks, so the match in `attentionKindFromWire` is as exact as in the normal path. The name is read with the default rule: a numeric name appears as its digits, while a missing, null or blank one is left out. In a kept item a missing name becomes a JSON null before `json::textForm`, but the word null would tell the reader of an error nothing.

The position has to match the answer as sent, so elements that are passed over for not being objects must count too. An index loop gives that directly, starting at 0, and the length of `summary.attention` would be wrong as soon as anything was skipped. The final text is put together with one two-argument `arg` call, so a document name that happens to contain `%1` is not substituted again.

Take an `attention` of `[5, {"kind": "overdue_task", "title": "Call back", "name": "TASK-0007", "subtitle": 3}]`. Today the message is `"subtitle" is not a text`. With the change it is `"subtitle" is not a text (attention[1], overdue_task, TASK-0007)`. For `[{"kind": 7, "title": "Call back"}]` the message is `"kind" is not a text` today and becomes `"kind" is not a text (attention[0])`, because neither a kind nor a name can be read.

A test should pin down both of these texts, and that the thrown type is still TypeFailure. It should also check that a `user` of the wrong type keeps its plain message, since that read happens before the loop and outside the new handler. Any existing check that compares the whole message for an item would notice the longer text; I still have to look for one. Checks of the type or of the start of the message keep passing, because the reader's own wording comes first.

@@ -1,7 +1,8 @@
 /*
  * Fetches the dashboard figures and turns the answer into a summary. fetch() insists on an object
  * under "message" and throws otherwise; parse() is lenient about the "metrics" and "attention"
- * blocks, leaving either one empty when it is missing or of another shape.
+ * blocks, leaving either one empty when it is missing or of another shape. An attention item with a
+ * text member of the wrong type still fails the whole read, and the failure says which item it is.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives none when the kind is missing or not recognised, or when there is no title. The caller
-// then skips this item and keeps the others.
+// then skips this item and keeps the others. A text member of another type throws TypeFailure, which
+// names the member alone; the caller adds which item it was (itemFailure).
 std::optional<AttentionItem> attentionItem(const Json& m)
 {
     const std::optional<AttentionKind> kind = attentionKindFromWire(json::strictText(m, "kind"));
@@ -34,6 +36,24 @@
     return item;
 }
 
+// The failure of one attention item: the reader's own text, which names only the member, followed by
+// which item it was, for example
+//   "title" is not a text (attention[2], overdue_task, TASK-0007)
+// The position is the one in the server's list, counted from 0. The kind and the name are left out
+// when the item has none that can be read.
+TypeFailure itemFailure(const TypeFailure& cause, const Json& m, std::size_t position)
+{
+    QStringList where{QStringLiteral("attention[%1]").arg(position)};
+    // Read leniently: "kind" may be the very member of the wrong type, and a strict reader would
+    // throw again here.
+    if (const auto kind = attentionKindFromWire(json::text(m, "kind", json::asWritten | json::stringOnly)))
+        where.append(wireOf(*kind));
+    if (const auto name = json::text(m, "name"))
+        where.append(*name);
+    // Both texts in one call, so that a "%1" inside a name is not taken for a place to fill.
+    return TypeFailure(QStringLiteral("%1 (%2)").arg(cause.message(), where.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 DashboardSummary DashboardRepository::parse(const Json& message)
@@ -45,13 +65,19 @@
             summary.metrics.append({QString::fromStdString(it.key()), json::asCount(it.value())});
     }
     if (const auto attention = message.find("attention"); attention != message.end() && attention->is_array()) {
-        for (const Json& element : *attention) {
+        // By index, so that a failure can give the item's place in the list as the server sent it.
+        for (std::size_t i = 0; i < attention->size(); ++i) {
+            const Json& element = (*attention)[i];
             // Elements of another type are passed over, since attentionItem looks up members by
             // key: [5, {...}] yields at most one item.
             if (!element.is_object())
                 continue;
-            if (auto item = attentionItem(element))
-                summary.attention.append(std::move(*item));
+            try {
+                if (auto item = attentionItem(element))
+                    summary.attention.append(std::move(*item));
+            } catch (const TypeFailure& failure) {
+                throw itemFailure(failure, element, i);
+            }
         }
     }
     return summary;
